When a record cannot be written to standard output, the error text gives only a general sentence and the system's reason. It says neither which kind of record was lost nor whether writing, ending the line or flushing failed, so a failed automated check is hard to trace. The reason can also be left over from an earlier step that succeeded. The error should name the failed step and the record's keyword, and give a reason only from that step. It must repeat nothing after the keyword, because a READY record carries a password. The opening sentence, the system's wording and the "write failed" fallback should stay.

`print_record` does three things to `stdout` in one boolean expression: `std::fwrite` for the text, `std::fputc` for the line feed and `std::fflush`. The expression stops at the first failure, but its result is only `written`, so the knowledge of which call failed is gone by the time the error is built. The caller gets a `core::Error` with two messages, "could not write to standard output" and the `strerror` text. That is true of any record and of any of the three calls.

There is a second, quieter problem with `errno`. The present comment says that a failing stream call need not set it and that a successful one does not clear it, which is why it is set to 0 before the chain. The same argument holds between the calls inside the chain. If `std::fwrite` succeeds but leaves a value in `errno`, and `std::fflush` then fails without setting one, the value from the successful call is reported as the cause. One reset in front of three calls guards only the first of them.

The third weak point is `std::strerror`. The C standard allows it to return a pointer into a buffer that a later call overwrites, and it gives no guarantee against calls from other threads. The mutex here is shared only by threads inside `print_record`, so it does not protect against another part of the program calling `std::strerror` at the same moment. `std::generic_category().message(error)` returns a `std::string` and has no such caveat. On the POSIX systems that this program probably targets it should give the same wording, so the innermost message stays as it is.

I want the stream calls to report where they stopped, so I move them into a helper, `write_line`, which returns an empty optional on success and otherwise a `WriteFailure` holding the step and the `errno` value. Each call gets its own reset just before it, and `errno` is read in the return statement that follows the failing call. The order of the calls, and the rule that a failure stops the later ones, do not change. `print_record` keeps the lock around all of it and still clears the stream's error mark afterwards.

The alternative closest to the present code is to keep the boolean chain and assign a step variable inside it with comma expressions. That would be shorter, but resetting `errno` between the operands would need more of the same trick, and the line would become hard to read. Three plain `if` statements say the same thing and leave room for the reset. I also do not want three complete error expressions in them, so the text is built once, in `write_error`.

The message needs to identify the record, and the obvious way is to include the record itself. I rule that out. A READY record contains a password, and callers may show or log an error in places where the record would never go. A CHAT record holds private text as well. The keyword is enough to tell which kind of output was lost, so `record_keyword` takes the leading run of capital letters and accepts it only if a blank or the end of the text follows.

That condition matters for text that is not a proper record. A bare status line beginning with `Ready(` has one capital followed by a lower-case letter, so the result is empty and the message speaks of "a record". An empty text also gives an empty keyword. A text made only of capitals counts as a keyword in full, which is right for a record without fields. Since `print_record` takes any `std::string_view`, I prefer this vague but correct wording to a refusal, because a strange text is no reason to stop writing it.

I place the new information as a middle context and leave both ends of the chain alone. `Error::context` puts its argument in front, so the outermost message remains "could not write to standard output" and the root remains the system's reason, or "write failed" when there is none. Code that looks at `message()` or `root()` therefore gets what it gets today. Only the joined text and the length of the chain change, from two messages to three.

As an example, take the record `READY id=123456789 password=abc234` with standard output fully buffered and connected to a full device. The first two calls only fill the buffer, and the flush fails with `ENOSPC`. On Linux the present lines give "could not write to standard output: No space left on device". The new lines give "could not write to standard output: flushing the READY record: No space left on device". With an unbuffered stream the first call fails instead, and the middle part reads "writing the READY record".

The second example is the stale value. Suppose `std::fwrite` succeeds but leaves `ENOTTY` behind, and `std::fflush` then fails without setting `errno`. The present lines read `ENOTTY` after the chain and blame "Inappropriate ioctl for device", which sends the reader after a terminal problem that does not exist. With the reset before the flush, the stored value is 0 and the root is "write failed", which is less specific but not wrong.

Callers need no change. `print_transfer_changes` returns the first failed status as it is, so the longer text passes through it, and the window code that discards the result of a RECENT record is unaffected. On success the bytes written and the empty status are the same as before, and the extra work is two more assignments to `errno`. The keyword and the message are built only after a failure. The comment at the top of the source says that `print_record` alone touches the stream, so it has to mention the helper now.

A test should point `stdout` at something that refuses data, such as `/dev/full` on Linux, and print the READY record from the example. It should check that the chain has three messages, that the first and last are the familiar ones, that the middle one contains "READY", and that neither the ID nor the password occurs in `to_string()`. A second case with a text such as `Ready("1")` should expect "a record" in the middle message. The stale `errno` case depends on how the C library behaves, so I would leave it to review and not try to force it in a test.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of each record and writes finished records to standard output. The builders only
- * return strings; `print_record` alone touches the stream, adding the line feed and holding a lock
- * shared by all threads. Free text is passed through `core::one_line` or a quoted or debug form on
+ * return strings; `print_record` alone, through `write_line`, touches the stream, adding the line
+ * feed and holding a lock shared by all threads. When that fails, the error names the failed step
+ * and the record's keyword, but nothing else of the record, which may hold a password or private
+ * text. Free text is passed through `core::one_line` or a quoted or debug form on
  * its way in. The status line, link state and transfer state are inserted unchanged, so they must
  * already be single-line text. `host_status_line` has no keyword of its own, and its result can be
  * given to `state_record`.
@@ -12,12 +14,67 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace tovanel::protocol {
 
 namespace {
+
+// The steps of writing one record, in the order in which they are taken.
+enum class WriteStep { Text, LineFeed, Flush };
+
+struct WriteFailure {
+  WriteStep step;
+  // `errno` as the failing call left it; 0 when the call gave no cause.
+  int error;
+};
+
+// Worded to stand before "the READY record" in an error message.
+std::string_view step_text(WriteStep step) {
+  switch (step) {
+    case WriteStep::Text:
+      return "writing";
+    case WriteStep::LineFeed:
+      return "ending the line of";
+    case WriteStep::Flush:
+      break;
+  }
+  return "flushing";
+}
+
+// The upper-case word that begins `record`, or an empty text when it does not begin with one.
+std::string_view record_keyword(std::string_view record) {
+  const auto end = record.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  if (end == std::string_view::npos) return record;
+  return record[end] == ' ' ? record.substr(0, end) : std::string_view();
+}
+
+// Writes `record` and a line feed and flushes, stopping at the first step that fails. The caller
+// holds the lock.
+std::optional<WriteFailure> write_line(std::string_view record) {
+  // A failing stream call need not set errno, and a successful one does not clear it; without a
+  // reset before each step an old error could be reported as the cause.
+  errno = 0;
+  if (std::fwrite(record.data(), 1, record.size(), stdout) != record.size())
+    return WriteFailure{WriteStep::Text, errno};
+  errno = 0;
+  if (std::fputc('\n', stdout) == EOF) return WriteFailure{WriteStep::LineFeed, errno};
+  // Flushing here makes a closed pipe show up for this record and not for a later one.
+  errno = 0;
+  if (std::fflush(stdout) != 0) return WriteFailure{WriteStep::Flush, errno};
+  return std::nullopt;
+}
+
+// Only the keyword of `record` goes into the error: a READY record carries a password.
+core::Error write_error(const WriteFailure& failure, std::string_view record) {
+  const std::string_view keyword = record_keyword(record);
+  const std::string subject = keyword.empty() ? "a record" : fmt::format("the {} record", keyword);
+  // Not `strerror`, whose buffer other threads may share.
+  return core::Error(failure.error != 0 ? std::generic_category().message(failure.error) : "write failed")
+      .context(fmt::format("{} {}", step_text(failure.step), subject))
+      .context("could not write to standard output");
+}
 
 std::string debug_optional_bool(std::optional<bool> value) {
   return value ? "Some(" + std::string(core::debug_bool(*value)) + ")" : "None";
@@ -28,21 +85,12 @@
 core::Status print_record(std::string_view record) {
   static std::mutex stdout_lock;
   std::lock_guard lock(stdout_lock);
-  // A failing stream call need not set errno, and a successful one does not clear it; without this
-  // an old error could be reported as the cause.
-  errno = 0;
-  // The chain stops at the first step that fails. Flushing here makes a closed pipe show up for
-  // this record and not for a later one.
-  const bool written = std::fwrite(record.data(), 1, record.size(), stdout) == record.size() &&
-                       std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
-  if (written) return {};
-  // Copied at once, before later calls can change errno.
-  const int error = errno;
+  const std::optional<WriteFailure> failure = write_line(record);
+  if (!failure) return {};
   // The stream's error mark would otherwise remain set; clearing it lets a caller that goes on try
   // the next record afresh.
   std::clearerr(stdout);
-  return core::Error(error != 0 ? std::strerror(error) : "write failed")
-      .context("could not write to standard output");
+  return write_error(*failure, record);
 }
 
 std::string service_record(bool installed) {
